Filling a node's tables in a scenario takes one statement per button and item, so a 42-output node with five items needs 210 valve lines and most scenarios leave the tables nearly empty. A scenario should accept a range such as 1-42 for the node, button or item, and a rising value such as 4660+1 that grows with each entry filled, so that neighbouring entries can be told apart. Misplaced or backward ranges, ranges beyond the tables, and rising values too large for the node should be refused. Ranges and rising values count as numbers even where such words were ignored. Plain numbers must keep working as they do.

LoadScenario sorts the words after the statement's name into two lists. Whatever ToInt accepts goes into nums, and everything else goes into flags, which only the node statement reads. The valve, pour, tally, plu and offsets branches then ask need for an exact count and call a Put helper once, or set the four offsets once. One statement therefore fills one entry, and there is no way to say the same thing for a row of buttons.

That matters because the emulator exists to check a program that reads whole tables. A node with 42 outputs and five items per button has 210 valve records and 210 pour records. Nobody writes that many lines by hand, so a scenario probably sets a few entries and leaves the rest at zero. A program that reads the wrong button then finds zeros in both places, and the mistake does not show.

Ranges alone would solve only half of this. If valve 1 1-42 put the same three bytes everywhere, a read that is off by one button would still look right. So I also want a value that rises, written as 4660+1: it starts at 4660 and grows by 1 with each entry the statement fills. I count entries through the whole statement, items first, then buttons, then nodes, so that a read from the wrong node shows up as well as a read from the wrong button.

Both notations are free today. ToInt refuses a word when anything is left after the digits, so 1-42 and 4660+1 are not numbers at present. The words -5 and +5 are numbers already. I therefore try ToInt first and look for a range or a step only when it fails, which means that every word that is a number today keeps its value.

Take valve 1 1-42 1 5 1 0+3 for a model 1 node. Under the present lines, 1-42 and 0+3 land in flags, nums holds the four numbers 1, 1, 5 and 1, need(6) is false, and the load ends with the "cannot read" message. Under the new lines the statement has six numbers and fills item 1 of 42 buttons. The first liquid byte is 0, and the one for button 42 is 3 times 41, which is 123, so that record reads back as 05017B.

A plain statement shows the other side. For tally 1 1 12345 0 -1 the present branch passes 12345, 0 and -1 straight to PutTallies. The new loop runs once, with the entry count at 0 and every step at 0, so it passes the same three values. The node still reads back 2345, 0000 and 9999. I want a check for exactly this, because the new limits must not reach plain values that some scenario may already rely on.

The limits are needed for the new notation because a range makes it easy to run past a table. ValveBase and PourBase are 18560 and 19310 for model 1, which are 750 bytes apart, and at fifteen bytes per button that is room for 50 buttons. A range of 1-60 would write its last ten valve records over the pour times without a word. Model 0 has 2400 bytes between the two bases, hence 160 buttons. For model 2 the pour table comes first, and 1080 bytes at thirty per button give 36.

I compute that count from the two bases instead of writing a third set of numbers next to them, so that the two cannot disagree. I apply it to tally and plu ranges as well, since a button that has no valve record has no use for a tally. The alternative would be to use the node's output count as the limit. However, the node statement accepts up to 256 outputs for any model, so that limit would not protect the pour table.

A rising value gets a ceiling per statement: 255 for the valve bytes, 65535 for the words of pour and plu, 9999 for the tallies and 99999 for the offsets. Only the last entry has to be compared, because steps cannot be negative. I do that sum in 64 bits, since a nine-digit step times the number of entries does not fit an int. Folding the value silently would give a step of 256 equal neighbours in the valve bytes, which is what the notation is meant to avoid.

The node statement needs some care of its own. It ignores extra plain numbers today, while a word such as 2-3 after the node number reaches the flags loop and is refused as unknown. Once 2-3 counts as a number it would slip through, so ranges and steps after the first number of a node statement have to be refused explicitly. For a range of nodes I build one node from the flags and copy it over each place in the range. This keeps the existing reset, because a repeated node statement still discards the table values set before it.

Which numbers are keys and which are values differs by statement, and checks spread over five branches would be easy to get wrong. I put the count of keys, the count of values and the largest value into a small table and check the form once. A key may be a range but may not rise, and a value may rise but may not be a range. Unknown statement names still end in the "cannot read" message, as does a wrong count.

One visible difference remains. The table statements ignore any word that is not a number, so a tally line with a stray 2-3 at its end loads today. That word now counts as a number and the line is refused. I accept this, because such a word would look like a range that had been obeyed. A backward range gets its own message at the point where the words are sorted, so it cannot fall among the ignored words either.

The callers need no change. LoadScenario keeps its signature and still returns false with a message, and the emulator's own fallback scenario, node 1 pod outputs=16, contains only a plain node number. The order of statements also keeps its meaning: a range looks up each node's model when it is reached, so the node statement has to come first, and a later plain statement replaces a single entry of a range.

The self-test should read back both ends of the ranges through Feed, because the first entry alone would not show a wrong count. It should cover a range of nodes where the value goes on rising from one node to the next, and items inside buttons. It should also try the last button that fits and the first that does not for all three models, a rising value that ends exactly at 255 and one that ends at 256, and the misplaced and backward forms.

@@ -2,7 +2,8 @@
  * Emulates controllers and their nodes byte by byte. Feed() gathers the incoming characters into
  * lines, and Command() answers each line against the controller that the Black Box has selected,
  * with faults applied to read replies. A node's memory is a flat 64 KiB vector. It is filled
- * either by LoadScenario() through the Put helpers or by the program, which sends an R27 header
+ * either by LoadScenario() through the Put helpers, where one statement may cover a range of nodes,
+ * buttons and items with values that rise from entry to entry, or by the program, which sends an R27 header
  * and then an H data line, and AfterWrite() reacts to changes of the byte at 0x4806. State that
  * spans lines (the partial line, the awaited write, the garble counter and the last command) lives
  * in Installation, so Feed() may be given the stream split anywhere. SelfTest() drives the same
@@ -95,6 +96,34 @@
     return true;
 }
 
+// Decimal digits alone, without a sign; nine at most, so that the value always fits an int.
+bool ToCount(const std::string& s, int& v)
+{
+    return s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos && ToInt(s, v);
+}
+
+// A number of a scenario statement: plain ("7"), a range ("1-42") or a rising value ("4660+1",
+// which grows by 1 with each entry the statement fills). "7-7" and "7+0" are the same as "7".
+struct Number {
+    int first = 1, last = 1;
+    int step = 0;
+};
+
+// A range that runs backwards is still read, so that the caller can refuse it by name.
+bool ToNumber(const std::string& s, Number& n)
+{
+    // Whatever ToInt takes is a plain number, so "-5" and "+5" are never split at their sign.
+    if (ToInt(s, n.first)) {
+        n.last = n.first;
+        return true;
+    }
+    const size_t sign = s.find_first_of("-+");
+    if (sign == std::string::npos || !ToCount(s.substr(0, sign), n.first))
+        return false;
+    n.last = n.first;
+    return ToCount(s.substr(sign + 1), s[sign] == '-' ? n.last : n.step);
+}
+
 } // namespace
 
 // Each table's base depends on the node's model. TallyBase(1) is 22760, which is 88*256+232, the
@@ -103,6 +132,18 @@
 int PourBase(int model) { return model == 2 ? 51226 : (model == 1 ? 19310 : 20960); }
 int TallyBase(int model) { return model == 2 ? 52846 : (model == 1 ? 22760 : 32000); }
 int PluBase(int model) { return model == 1 ? 23668 : 34888; }
+
+namespace {
+
+// How many buttons a model's tables hold. The valve and pour tables lie against each other, so the
+// distance between their bases, at 15 or 30 bytes per button, gives 160, 50 and 36.
+int TableButtons(int model)
+{
+    const int gap = PourBase(model) - ValveBase(model);
+    return gap > 0 ? gap / 15 : -gap / 30;
+}
+
+} // namespace
 
 void PutValve(Node& n, int button, int item, int air, int pop, int liquid)
 {
@@ -170,6 +211,43 @@
         --faults.delayReplies;
     return faults.delayMs;
 }
+
+namespace {
+
+// The form of a scenario statement: first its keys (node, button, item), then its values. A rising
+// value may not pass most, the largest one the node can hold there.
+struct Statement {
+    const char* kind;
+    size_t keys, values;
+    int most;
+};
+
+const Statement kStatements[] = {
+    {"node", 1, 0, 0},     {"valve", 3, 3, 255}, {"pour", 3, 3, 65535},
+    {"tally", 2, 3, 9999}, {"plu", 2, 2, 65535}, {"offsets", 1, 4, 99999},
+};
+
+// The form of the statement when its numbers fit it, otherwise null.
+const Statement* FindForm(const std::string& kind, const std::vector<Number>& nums)
+{
+    for (const Statement& st : kStatements) {
+        if (kind != st.kind)
+            continue;
+        // Only "node", which has no values, passes over further plain numbers.
+        if (st.values > 0 && nums.size() != st.keys + st.values)
+            return nullptr;
+        // A key may be a range but not rise; a value may rise but not be a range.
+        for (size_t i = 0; i < nums.size(); ++i) {
+            const bool range = nums[i].last != nums[i].first, rises = nums[i].step > 0;
+            if (i < st.keys ? rises : (range || (rises && st.values == 0)))
+                return nullptr;
+        }
+        return &st;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Installation::LoadScenario(const std::string& text, std::string& error)
 {
@@ -203,28 +281,30 @@
             controllers.emplace_back();
             continue;
         }
-        std::vector<int> nums;
+        std::vector<Number> nums;
         std::vector<std::string> flags;
-        // Words that parse as integers become the statement's numbers, in order; all other words
-        // become flags, which only "node" reads.
+        // Plain numbers, ranges and rising values become the statement's numbers, in order; all
+        // other words become flags, which only "node" reads.
         for (size_t i = 1; i < w.size(); ++i) {
-            int v;
-            if (ToInt(w[i], v))
+            Number v;
+            if (!ToNumber(w[i], v))
+                flags.push_back(w[i]);
+            else if (v.last < v.first)
+                return fail(std::string("a range must not run backwards: ").append(w[i]));
+            else
                 nums.push_back(v);
-            else
-                flags.push_back(w[i]);
-        }
-        if (nums.empty() || nums[0] < 1 || nums[0] > 15)
+        }
+        if (nums.empty() || nums[0].first < 1 || nums[0].last > 15)
             return fail("node number 1..15 expected");
+        const Statement* form = FindForm(kind, nums);
+        if (!form)
+            return fail(std::string("cannot read '").append(raw).append("'"));
         // Statements act on the controller added last; node 1..15 in the text maps to index 0..14.
-        Node& n = controllers.back().nodes[size_t(nums[0] - 1)];
-        // Other statements need an exact count of numbers, the node number included; a wrong count
-        // ends in the final "cannot read" error.
-        auto need = [&](size_t count) { return nums.size() == count; };
+        Controller& ctl = controllers.back();
         if (kind == "node") {
-            // A node statement resets the node first, so repeating it discards any table values
-            // set for that node before.
-            n = Node();
+            // The statement describes a fresh node, which then replaces each node of the range, so
+            // repeating it discards any table values set for those nodes before.
+            Node n;
             n.listed = true;
             int outputs = 16;
             for (const std::string& f : flags) {
@@ -262,21 +342,56 @@
             // Starting lastShiftA at the loaded value keeps shifta=1 from counting as a change
             // from 0 to 1; only a later write of 0 and then 1 clears.
             n.lastShiftA = n.memory[0x4806];
-        } else if (kind == "valve" && need(6)) {
-            // Items are 1-based in the text and 0-based for the Put helpers, while buttons stay
-            // 1-based.
-            PutValve(n, nums[1], nums[2] - 1, nums[3], nums[4], nums[5]);
-        } else if (kind == "pour" && need(6)) {
-            PutPourTimes(n, nums[1], nums[2] - 1, nums[3], nums[4], nums[5]);
-        } else if (kind == "tally" && need(5)) {
-            PutTallies(n, nums[1], nums[2], nums[3], nums[4]);
-        } else if (kind == "plu" && need(4)) {
-            PutPlu(n, nums[1], nums[2], nums[3]);
-        } else if (kind == "offsets" && need(5)) {
-            for (int k = 0; k < 4; ++k)
-                n.pluOffsets[k] = nums[size_t(k + 1)];
-        } else {
-            return fail(std::string("cannot read '").append(raw).append("'"));
+            for (int i = nums[0].first; i <= nums[0].last; ++i)
+                ctl.nodes[size_t(i - 1)] = n;
+            continue;
+        }
+        // A key that the statement does not have counts as a plain 1, so its loop runs once.
+        const Number nodes = nums[0];
+        const Number buttons = form->keys > 1 ? nums[1] : Number();
+        const Number items = form->keys > 2 ? nums[2] : Number();
+        // Only ranges are held to the tables; a plain button or item goes wherever it points.
+        if (buttons.last > buttons.first) {
+            for (int i = nodes.first; i <= nodes.last; ++i) {
+                const int most = TableButtons(ctl.nodes[size_t(i - 1)].model);
+                if (buttons.first < 1 || buttons.last > most)
+                    return fail("a range of buttons must stay within 1.." + std::to_string(most));
+            }
+        }
+        if (items.last > items.first && (items.first < 1 || items.last > 5))
+            return fail("a range of items must stay within 1..5");
+        // A rising value is largest at the last entry. Plain values are not checked; the Put
+        // helpers fold them.
+        const int entries = (nodes.last - nodes.first + 1) * (buttons.last - buttons.first + 1)
+            * (items.last - items.first + 1);
+        for (size_t i = form->keys; i < nums.size(); ++i)
+            if (nums[i].step > 0 && nums[i].first + int64_t(nums[i].step) * (entries - 1) > form->most)
+                return fail("a rising value must not pass " + std::to_string(form->most));
+        // The entry count goes on from button to button and from node to node.
+        int entry = 0;
+        auto value = [&](int k) {
+            const Number& v = nums[form->keys + size_t(k)];
+            return v.first + v.step * entry;
+        };
+        for (int i = nodes.first; i <= nodes.last; ++i) {
+            Node& n = ctl.nodes[size_t(i - 1)];
+            for (int button = buttons.first; button <= buttons.last; ++button) {
+                for (int item = items.first; item <= items.last; ++item, ++entry) {
+                    // Items are 1-based in the text and 0-based for the Put helpers, while buttons
+                    // stay 1-based.
+                    if (kind == "valve")
+                        PutValve(n, button, item - 1, value(0), value(1), value(2));
+                    else if (kind == "pour")
+                        PutPourTimes(n, button, item - 1, value(0), value(1), value(2));
+                    else if (kind == "tally")
+                        PutTallies(n, button, value(0), value(1), value(2));
+                    else if (kind == "plu")
+                        PutPlu(n, button, value(0), value(1));
+                    else // offsets
+                        for (int k = 0; k < 4; ++k)
+                            n.pluOffsets[k] = value(k);
+                }
+            }
         }
     }
     return true;
@@ -528,10 +643,27 @@
     check(inst.controllers.size() == 2, "two systems");
     check(!inst.LoadScenario("node 16 pod\n", error) && error.find("line 1") == 0, "bad node refused");
     check(!inst.LoadScenario("node 1 pod bogus=1\n", error), "unknown word refused");
+    for (const char* line : {"node 1-16 pod\n", "node 3-1 pod\n", "node 1 2-3 pod\n", "node 1+1 pod\n"})
+        check(!inst.LoadScenario(line, error), "a bad range of nodes refused");
     for (const char* delay : {"delay=20", "delay=0", "delay=8224", "delay=100"})
         check(!inst.LoadScenario(std::string("node 2 pop ") + delay + "\n", error), "a delay the node cannot hold refused");
     check(inst.LoadScenario("node 2 pop delay=8192\n", error) && inst.LoadScenario("node 2 pop delay=32\n", error),
           "the longest and shortest delays load");
+    // Ranges and rising values: the last that fit, and the first that do not.
+    const int buttons[3] = {160, 50, 36};
+    for (int model = 0; model < 3; ++model) {
+        const std::string start = "node 1 pod model=" + std::to_string(model) + "\npour 1 1-";
+        check(inst.LoadScenario(start + std::to_string(buttons[model]) + " 1-5 70 80 90\n", error),
+              "a range over the whole table loads");
+        check(!inst.LoadScenario(start + std::to_string(buttons[model] + 1) + " 1-5 70 80 90\n", error),
+              "a range past the table refused");
+    }
+    const std::string pod = "node 1 pod model=1\n";
+    check(inst.LoadScenario(pod + "valve 1 1-50 1 5 1 10+5\n", error), "a value rising to 255 loads");
+    for (const char* line : {"valve 1 1-50 1 5 1 11+5\n", "tally 1 1-50 9951+1 0 0\n", "valve 1 0-4 1 5 1 0\n",
+                             "valve 1 1 1-6 5 1 0\n", "valve 1 4-2 1 5 1 0\n", "valve 1 1-4 1 5-6 1 0\n",
+                             "valve 1 1+1 1 5 1 0\n"})
+        check(!inst.LoadScenario(pod + line, error) && error.find("line 2") == 0, "a bad range or step refused");
     // Reloaded because the failing loads above replaced the installation.
     inst.LoadScenario(scenario, error);
 
@@ -579,6 +711,28 @@
     check(inst.Feed("R15\r").substr(12, 3) == "000", "absent node listed as none");
     check(inst.Feed("R11,4,72,1,8\r").empty(), "absent node silent");
     inst.Feed("\t0");
+
+    // Ranges fill whole tables; each rising value goes on from button to button and node to node.
+    Installation wide;
+    check(wide.LoadScenario("node 1-3 pod model=1 outputs=42\n"
+                            "node 4 pop model=2 outputs=36\n"
+                            "valve 1-2 1-42 1 5 1 0+3\n"
+                            "pour 3 1-42 1-5 70+1 80 90\n"
+                            "tally 1-3 1-42 1000+1 0 7\n"
+                            "tally 1 1 12345 0 -1\n"
+                            "plu 4 1-36 4660+1 2\n"
+                            "offsets 1-3 100+100 200 300 1\n", error), "scenario with ranges loads");
+    check(wide.Feed("R15\r") == std::string("003003003004").append(33, '0').append("005!"), "a range of nodes");
+    check(wide.Feed("R11,2,72,1,1\r") == "29!", "outputs of the last node of a range");
+    // Button 42 of node 1 is entry 41, and button 1 of node 2 follows it as entry 42.
+    check(wide.Feed("R11,0,74,231,3\r") == "05017B!", "valve record of the last button");
+    check(wide.Feed("R11,1,72,128,6\r") == "05017E000000!", "valve records of the next node, item 1 only");
+    check(wide.Feed("R11,2,75,116,6\r") == "00470050005A!", "pour times rise from item to item");
+    check(wide.Feed("R11,2,80,84,6\r") == "01170050005A!", "pour times of the last button and item");
+    check(wide.Feed("R11,2,89,222,6\r") == "112500000007!", "tallies of the last node and button");
+    check(wide.Feed("R11,0,88,232,6\r") == "234500009999!", "plain tallies fold and replace one entry");
+    check(wide.Feed("R11,3,136,212,4\r") == "12570002!", "PLU of the last button of model 2");
+    check(wide.Feed("R10,2,,,1\r").substr(9, 5) == "00300", "offsets rise from node to node");
 
     // Ping only at 115200; faults.
     check(inst.Feed(">C").empty(), "no ping at 2400");
